When packing or uploading a package goes wrong, the one-line reason should describe the step that actually failed. Today a failed packing run can be reported as "curl could not be started" just because curl is not installed, although packing does not use it. When the programs are there, the text only says "packing or uploading failed". A failed registration can also quote the server's answer to the earlier upload as its own. Please name only programs that the failed step needs, say which step failed, and quote only feedback given since that step began.

The handler for `packageManagerFailure` calls `missingProgram()`, which looks for tar, gzip and curl in that order and returns the first one that is not on the path. The handler then reports that this program could not be started. It never considers what the manager was doing when the signal came. The signal itself says little: the manager emits it when a program could not be started or crashed, and also when an archive could not get its name.

The clearest wrong case is a machine without curl that only packs and keeps its packages. Suppose tar and gzip are installed and gzip crashes. Under the present lines the search passes tar and gzip, finds no curl, and the reason is "curl could not be started". Nobody tried to start curl, so the user installs a program that has nothing to do with the failure. With the new lines the step that began last is packing, its programs are tar and gzip, both are found, and the reason is "packing failed".

The second weakness is the fallback text. If curl is installed but crashes during an upload, today's reason is "packing or uploading failed", which leaves open whether there is a complete archive at all. The new text for that case is "uploading the package failed", and a crash while the metadata is posted gives "registering the package failed". The manager already announces these moments with `packagingStart`, `packageUploadStart` and `metadataUploadStart`, each emitted just before the programs are started. The information is therefore available and only has to be remembered.

The third weakness lies in `mFeedback`, which holds the last text whatever it was about. Take an upload whose feedback has the second line "HTTP/1.1 200 OK", followed by a registration that fails without any feedback of its own. The present lines hand the old text to `answerIn` together with the metadata URL, so the reason probably says that the metadata service answered 200 OK. With feedback kept per step, the registration's text is still empty, and `answerIn` probably says that there was no answer. I do not know that the manager ever stays silent there, but quoting one server's words as another's should not depend on that.

I put the name, the programs and the feedback of a step into one small structure, because all three change together when a step begins. A `Progress` object holds the current step, and the slots share it through a `shared_ptr` that their lambdas capture. New members in the class would be the more usual place, but only the connections made in this constructor need the state, so it can stay local and the class declaration remains as it is. The connections have the outcome object as their context, so the shared state goes away with them.

The registration failure needs particular care. Its handler waits one turn of the event loop, because the feedback with the server's answer follows the signal. In that turn the manager may already give the next package its turn, which emits `packageUploadStart` and begins a new step. If starting a step merely cleared one shared text, the answer could be lost before it is read. So `begin` makes a new `Step` each time, and the delayed lambda holds on to the one that was current when the failure was signalled. Feedback that still belongs to that registration arrives in the same object, and later feedback goes to the later step.

A failure may also come before any step has been announced. For that case `Progress` starts with a step called "packing or uploading" that lists all three programs. The search and the fallback text are then exactly what they are today, which is the honest answer while nothing more is known. It also means that `progress->step` is never null, so no handler has to check it.

One limit is worth stating. The manager can pack one package while it uploads another, and then the step that began last need not be the one that failed. `packageManagerFailure` carries no argument that would settle this. The tool probably follows one package, or one chain of uploads, at a time, so the steps come one after the other; I still have to check that against its commands. Guessing from the path again whenever the step's own programs are present would bring back the misleading curl message, so I do not do that.

What callers read through `feedback()` must not change, so the slot for `updateFeedbackLabel` still sets `mFeedback` with every text and additionally stores it in the current step. The prefixes "upload failed" and "registering the package failed", the text about nothing to pack, and "could not be started" all keep their wording. The visible differences are the named step in the fallback text, the narrower choice of the missing program, and the answer quoted for a failed step.

Tests should pin the cases with `packageManagerFailure` in each step: after `packagingStart` with curl off the path and tar and gzip on it, the reason must begin with "packing failed"; after `packageUploadStart` with curl missing it must still name curl. Another should let an upload leave feedback, begin the registration, and fail it without new feedback, expecting no quotation of the upload's answer. The last should emit the registration's feedback after its failure signal and then `packageUploadStart` in the same turn, and expect the registration's answer in the reason.

@@ -3,7 +3,8 @@
  * emits settled once when the manager is done. Each failure and each save or metadata success
  * calls checkLater. checkLater waits until the manager is not packaging, then one more turn of the
  * loop, and only then checks that it is idle. hasFailed and reason also count a rescue folder as a
- * failure.
+ * failure. The reason for a failure is taken from the step that began last: its programs, and the
+ * feedback that came since it began.
  */
 #include "tools/nvh-tool/PackageOutcome.h"
 
@@ -13,14 +14,39 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
+// One step on a package's way.
+struct Step {
+    QString name;          // as in "packing failed"
+    QStringList programs;  // what it starts
+    QString feedback;      // what was said for the user last since it began
+};
+
+// The step that began last. Each step is an object of its own, so that a slot can hold on to one that is over.
+struct Progress {
+    // Until a step begins, any of the programs may be to blame.
+    Progress() {
+        begin(QStringLiteral("packing or uploading"),
+              {QStringLiteral("tar"), QStringLiteral("gzip"), QStringLiteral("curl")});
+    }
+
+    void begin(const QString& name, const QStringList& programs) {
+        step = std::make_shared<Step>(Step{name, programs, QString()});
+    }
+
+    std::shared_ptr<Step> step;  // never null
+};
+
 // A program that is not there is the likeliest reason of all, and the easiest to put right.
-QString missingProgram() {
-    // Checked in this order; the first one not found on the path is named.
-    for (const QString& program : {QStringLiteral("tar"), QStringLiteral("gzip"), QStringLiteral("curl")}) {
+QString missingProgram(const QStringList& programs) {
+    // Checked in their order; the first one not found on the path is named.
+    for (const QString& program : programs) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             return program;
     }
@@ -39,21 +65,39 @@
 }  // namespace
 
 PackageOutcome::PackageOutcome(NvhPackageManager& manager) : mManager(manager) {
-    connect(&manager, &NvhPackageManager::updateFeedbackLabel, this, [this](const QString& text) { mFeedback = text; });
+    // Shared by the slots below, and gone with them.
+    const auto progress = std::make_shared<Progress>();
+    connect(&manager, &NvhPackageManager::packagingStart, this, [progress] {
+        progress->begin(QStringLiteral("packing"), {QStringLiteral("tar"), QStringLiteral("gzip")});
+    });
+    connect(&manager, &NvhPackageManager::packageUploadStart, this, [progress] {
+        progress->begin(QStringLiteral("uploading the package"), {QStringLiteral("curl")});
+    });
+    connect(&manager, &NvhPackageManager::metadataUploadStart, this, [progress] {
+        progress->begin(QStringLiteral("registering the package"), {QStringLiteral("curl")});
+    });
+    connect(&manager, &NvhPackageManager::updateFeedbackLabel, this, [this, progress](const QString& text) {
+        mFeedback = text;
+        progress->step->feedback = text;
+    });
     connect(&manager, &NvhPackageManager::packagingFailure, this,
             [this] { fail(QStringLiteral("there is nothing to pack")); });
-    connect(&manager, &NvhPackageManager::packageUploadFailure, this,
-            [this] { fail(QStringLiteral("upload failed: %1").arg(answerIn(mFeedback, cPackageUploadUrl.value()))); });
-    connect(&manager, &NvhPackageManager::metadataUploadFailure, this, [this] {
-        // The feedback with the server's answer follows this signal.
-        QTimer::singleShot(0, this, [this] {
+    connect(&manager, &NvhPackageManager::packageUploadFailure, this, [this, progress] {
+        fail(QStringLiteral("upload failed: %1")
+                 .arg(answerIn(progress->step->feedback, cPackageUploadUrl.value())));
+    });
+    connect(&manager, &NvhPackageManager::metadataUploadFailure, this, [this, progress] {
+        // The feedback with the server's answer follows this signal. By the time it is read the next step may have
+        // begun, so this one is held.
+        QTimer::singleShot(0, this, [this, step = progress->step] {
             fail(QStringLiteral("registering the package failed: %1")
-                     .arg(answerIn(mFeedback, cMetadataUploadUrl.value())));
+                     .arg(answerIn(step->feedback, cMetadataUploadUrl.value())));
         });
     });
-    connect(&manager, &NvhPackageManager::packageManagerFailure, this, [this] {
-        const QString missing = missingProgram();
-        fail(missing.isEmpty() ? QStringLiteral("packing or uploading failed")
+    connect(&manager, &NvhPackageManager::packageManagerFailure, this, [this, progress] {
+        // Only a program that the step needs can be what stopped it.
+        const QString missing = missingProgram(progress->step->programs);
+        fail(missing.isEmpty() ? QStringLiteral("%1 failed").arg(progress->step->name)
                                : QStringLiteral("%1 could not be started").arg(missing));
     });
     connect(&manager, &NvhPackageManager::fileSaved, this, &PackageOutcome::checkLater);
